The loader tests say little about what a stored character wears. No test loads a character with a texture on, so a texture read from the wrong place, or ignored when the active character is matched to a saved one, would go unnoticed. The matching tests also cover only some slots: an extra mouth, a missing eye and a different top. Please check that top, eye, mouth and texture each load into their own slot, that null or absent slots stay empty, and that a difference in any one slot prevents the match. A wrong match makes two characters share one object.

A stored character has four slots, top, eye, mouth and texture, and the present checks treat them unevenly. In the wrong-shapes test, the active character is checked for an empty top and an eye with aid 4, and then the test moves on to the saved characters. It says nothing about the eye's at value, the mouth or the texture. A loader that left something in a slot whose stored value is null or absent would pass as long as that slot was not the top.

The matching side has a similar hole. The comment above ActiveCharacterMatchingNeedsEverySlotToAgree names its two differences: the first saved character has an extra mouth and the second lacks the eye. The test before it uses a saved character that wears another top. No case differs in the texture, so the word every in that test's name promises more than its data delivers. The header describes isDressedLike as requiring the same accessory numbers in every slot, with both empty or both holding the same aid. The loader probably relies on it, so I can expect that rule for all four slots.

Writing these characters out as raw JSON would take many long and nearly identical literals, where a slip in one key is hard to spot. I prefer a small characterJson helper in the anonymous namespace, next to newPlayerText. It takes a cid and four accessory numbers in the order of the type values, 0 to 3, and writes null for a slot whose number is 0. It derives at from the position, so a test cannot accidentally pair a slot with the wrong type. I do not build the text through convertAllToJson, because then a key mixed up in both the writer and the loader would cancel itself out.

For loading, one active character wearing 2, 3, 4 and 5 is enough. The top must be aid 2 with type 0, the eye aid 3 with type 1, the mouth aid 4 with type 2 and the texture aid 5 with type 3. All four numbers differ, so a slot filled from a neighbour's key shows at once. If the texture were read from the mouth's key, for instance, it would come out as aid 4 with type 2. Comparing whole Entity_Accessories values covers both fields, and comparing the optional directly also fails cleanly when a slot is empty, without dereferencing it.

For matching, I want the differing slot to be the only possible reason for a rejection. Each round therefore stores two saved characters: the first equals the active one except in a single slot, and the second wears exactly the same. The active character must then be the second saved object. Because the first match wins, ending up at index 1 proves that index 0 was rejected, and it also proves that matching took place at all. A plain inequality check would pass even if the loader never matched anything.

Take the round for type 3 with the other number 1. The active character wears 2, 3, 4, 5, the first saved one 2, 3, 4, 1 and the second 2, 3, 4, 5. If the texture were left out of the comparison, the active pointer would equal savedMarbleCharacters[0] and the check would fail. The present cases let the same mistake through, since the differences they describe are in the mouth, the eye and the top.

Each slot gets two rounds, one where the saved character wears accessory 1 instead and one where its slot is empty. The two can fail separately: a comparison might look only at whether both slots are filled, or only at the numbers when both are present. That gives eight loads, and the failure message names the slot and the number it held. The existing matching tests stay, because they also check names and an extra item on the saved side.

In the wrong-shapes test I add the eye's type and the two remaining slots. The mouth there is null and the texture key is absent, so both must be empty. This fits the checks beside it, where a misshapen top also reads as an empty slot.

@@ -16,6 +16,22 @@
     // from the record that has just been loaded.
     Entity_UserData fresh;
     return fresh.convertAllToJson();
+}
+
+// A stored character wearing the given accessory numbers, in the order top, eye, mouth, texture.
+// The number 0 stores null, an empty slot.
+std::string characterJson(int cid, const std::array<int, 4>& aids) {
+    static const char* const keys[] = {"t", "e", "m", "tex"};
+    std::string json = "{\"cid\":" + std::to_string(cid) + ",\"cn\":\"\"";
+    for (size_t type = 0; type < aids.size(); ++type) {
+        json += std::string(",\"") + keys[type] + "\":";
+        if (aids[type] == 0) {
+            json += "null";
+        } else {
+            json += "{\"aid\":" + std::to_string(aids[type]) + ",\"at\":" + std::to_string(type) + "}";
+        }
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -81,6 +97,10 @@
     EXPECT_FALSE(record.activeCharacter->top.has_value());
     ASSERT_TRUE(record.activeCharacter->eye.has_value());
     EXPECT_EQ(record.activeCharacter->eye->aid, 4);
+    EXPECT_EQ(record.activeCharacter->eye->at, 1);
+    // The mouth is null and the texture is not there at all; both slots are empty.
+    EXPECT_FALSE(record.activeCharacter->mouth.has_value());
+    EXPECT_FALSE(record.activeCharacter->texture.has_value());
     ASSERT_EQ(record.savedMarbleCharacters.size(), 1u);
     EXPECT_EQ(record.savedMarbleCharacters[0]->cid, 9);
     ASSERT_EQ(record.miniGamesScore.size(), 1u);
@@ -140,6 +160,16 @@
     EXPECT_EQ(record.accessoriesOfType(2).size(), 1u);
     EXPECT_TRUE(record.accessoriesOfType(1).empty());
     EXPECT_TRUE(record.accessoriesOfType(9).empty());
+}
+
+// The four numbers differ, so a slot filled from another slot's key would show.
+TEST_F(RecordsTest, EachWornAccessoryIsReadIntoItsOwnSlot) {
+    Entity_UserData& record =
+        loadFromJson("{\"activeCharacter\":" + characterJson(0, {2, 3, 4, 5}) + "}");
+    EXPECT_EQ(record.activeCharacter->top, (Entity_Accessories{2, Entity_Accessories::Top}));
+    EXPECT_EQ(record.activeCharacter->eye, (Entity_Accessories{3, Entity_Accessories::Eye}));
+    EXPECT_EQ(record.activeCharacter->mouth, (Entity_Accessories{4, Entity_Accessories::Mouth}));
+    EXPECT_EQ(record.activeCharacter->texture, (Entity_Accessories{5, Entity_Accessories::Texture}));
 }
 
 // Only the four slots decide the match, not cid or name: saved character 0 shares cid 0 but wears
@@ -165,6 +195,24 @@
     EXPECT_EQ(record.savedMarbleCharacters[1].use_count(), 1);
 }
 
+// Saved character 0 differs in a single slot, by another number or by being empty there, and 1 is
+// dressed the same. The first match wins, so ending up at 1 shows that 0 was turned down.
+TEST_F(RecordsTest, ADifferenceInAnyOneSlotPreventsTheMatch) {
+    const std::array<int, 4> worn = {2, 3, 4, 5};
+    for (size_t type = 0; type < worn.size(); ++type) {
+        for (int other : {1, 0}) {
+            std::array<int, 4> changed = worn;
+            changed[type] = other;
+            Entity_UserData& record = loadFromJson(
+                "{\"activeCharacter\":" + characterJson(0, worn) + ",\"savedMarbleCharacters\":[" +
+                characterJson(1, changed) + "," + characterJson(2, worn) + "]}");
+            ASSERT_EQ(record.savedMarbleCharacters.size(), 2u);
+            EXPECT_EQ(record.activeCharacter, record.savedMarbleCharacters[1])
+                << "slot " << type << " holding " << other;
+        }
+    }
+}
+
 // Each saved character differs in one slot that is filled on one side only: the first has an extra
 // mouth, the second lacks the eye. With no match the active character stays its own object and
 // keeps its name.
